The tests in `Queries` that should prove the walk order of `getFileList`, `findFile` and `findFileDepthFirst` can pass for the wrong order. Whether a depth-first list or an ignored depth limit is noticed depends on which entry the file system happens to list first, and the `findFile` checks accept a search that descends into one subfolder at a time. The depth-first check would even accept an empty result if neither subfolder were listed. These tests should tell the two orders apart on any file system, so that a regression cannot hide behind a lucky listing.

The three tests are meant to pin down the order in which the handler walks a folder. The handler reads folders in the file system's own order, which a test cannot choose. A check on the order is therefore only worth something if it holds for the right walk and fails for the wrong one under every listing, and the present checks do not reach that.

The list test has one folder, `sub`, beside one file, `x.txt`, and asks that `sub/y.txt` comes last. Suppose the file system lists `x.txt` first. A breadth-first walk gives `x.txt`, `sub`, `sub/y.txt`, and a depth-first walk gives exactly the same three names. If `sub` is listed first, the depth-first walk gives `sub`, `sub/y.txt`, `x.txt`, and `all.back()` catches it. So the same wrong walk passes on one machine and fails on another.

The cure is a tree in which both top-level entries are folders with a file inside. With `p/y.txt` and `q/z.txt`, a breadth-first list starts with `p` and `q` in some order, followed by the two files in some order. A depth-first walk gives `p`, `p/y.txt`, `q`, `q/z.txt`, or the same with `q` in front. In both cases its second name is a file, so the first two names are never `p` and `q` together. I sort each half before comparing, because the order within a level belongs to the file system.

The `findFile` test has a weakness that does not depend on the listing at all. It creates a folder `a/readme.txt` directly in the searched folder and expects it to win over the deeper file. A search that looks at a folder's own entries and then descends fully into one subfolder after another also finds `a/readme.txt` first. The comment says that the search is breadth-first, but the check only shows that the top level comes before the rest.

To tell the two apart, the match has to sit at different depths in two sibling subfolders. One name is not enough, because a depth-first search that happens to enter the subfolder with the shallow file first still gives the right answer. I therefore use two names laid out as mirror images: `one.txt` is directly in `p` and one level deeper in `q`, while `two.txt` is directly in `q` and one level deeper in `p`.

With `p` listed first, a depth-first search for `two.txt` returns `findorder/p/deeper/two.txt` instead of `findorder/q/two.txt`. With `q` listed first, it returns `findorder/q/deeper/one.txt` instead of `findorder/p/one.txt`. One of the two expectations always fails for the wrong search, and both hold for a breadth-first one.

The depth-first test has the same gap from the other side. It works out the expected path from the real listing, which is right, but the tree has only one name with a deeper copy, in `s1`. When `s2` is listed first, the expected path is `d/s2/target.txt`, which is also what a breadth-first search returns. On such a file system the test cannot show that the search goes deep first.

Mirroring works here too. With `mirror.txt` placed deeper in `s2` and directly in `s1`, whichever subfolder comes first holds the deeper copy of one of the two names. If `s2` is first, the expected match for `mirror.txt` is `d/s2/deeper/mirror.txt`, and a breadth-first search would return `d/s1/mirror.txt` and fail. If `s1` is first, `target.txt` already does that job.

The loop that computes `expected` has a quieter fault. If the listing held neither `s1` nor `s2`, `expected` would stay an empty `QString`. An empty string is also what the search returns when it finds nothing, as the neighbouring checks with `QString()` show. The comparison would then pass although both sides had failed. I want the test to stop there, so the first listed subfolder is asserted to be non-empty before any path is built from it.

Since the expected paths of both names depend on the same question, I move the listing into a small helper in the fixture, `FirstListed`, which returns the first of the given names that the unsorted listing holds. It keeps the filters and the `QDir::NoSort` flag of the present loop, so the question put to the file system is the same. Writing the loop a second time for the mirrored name would only add a place where the two could drift apart.

The depth limit suffers from the listing order as well. With `maxDepth` 1 the test expects `d/s2/target.txt`. If `s2` is listed first, a search that ignores the limit finds that file anyway, before it ever looks at the deeper one. The mirrored name closes this: with `s2` first, ignoring the limit would give `d/s2/deeper/mirror.txt`, while the expected result is `d/s1/mirror.txt`.

I also want the limit to be held from the other side, so that a limit cutting one level too early is noticed from `d` itself. The deeper files lie two levels below `d`, and the check that starts at `d/s1` with a limit of 1 already reaches the folder one level below its start. By the same counting, a `maxDepth` of 2 from `d` reaches both deeper files, so the results must equal those of the search without a limit.

I considered sorting the expectations or picking subfolder names that usually come out in a given order. The order of an unsorted listing differs between file systems and can depend on hashes or creation order, so that would only trade one lucky case for another. Loosening the checks to accept either path would be worse, since it would also accept the wrong walk. Mirrored names need no knowledge of the order where breadth-first is expected, and only the first listed subfolder where depth-first is expected.

The new list and `findFile` trees get their own folders, `listorder` and `findorder`, because the sandbox belongs to the whole process and the exact lists for `a` must not see extra files. The mirrored files can safely join `d`, since they sit inside `s1` and `s2`, where none of the present searches for `target.txt` match them. The handler itself does not change. The one thing I take on trust is that `findFile` really searches level by level, which its test and comment state; if it did not, the new checks would rightly say so.

@@ -19,6 +19,18 @@
         WriteFile(Work("c/two.txt"), "12345");
         WriteFile(Work("c/sub/three.txt"), "123");
         WriteFile(Work("c/sub/.hidden"), "1234567");
+    }
+    // The one of `names` that the file system lists first among the subfolders of `folder`, empty
+    // when it lists none of them. An unsorted walk reaches that subfolder before the others.
+    static QString FirstListed(const QString& folder, const QStringList& names)
+    {
+        const QStringList order = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                         QDir::NoSort);
+        for (const QString& name : order) {
+            if (names.contains(name))
+                return name;
+        }
+        return QString();
     }
     TestHandler handler;
     LogJournal journal;
@@ -68,6 +80,20 @@
     EXPECT_EQ(all.back(), QString("sub/y.txt"));
     all.sort();
     EXPECT_EQ(all, QStringList({"sub", "sub/y.txt", "x.txt"}));
+    // One folder beside one file shows the order only where the folder is listed first. With two
+    // folders that hold a file each, a walk that entered one folder before it had listed the other
+    // would put a file second, whichever folder comes first.
+    WriteFile(Work("listorder/p/y.txt"), "y");
+    WriteFile(Work("listorder/q/z.txt"), "z");
+    const QStringList levels = handler.getFileList(Work("listorder"), true, true, true);
+    ASSERT_EQ(levels.size(), 4);
+    // Within a level the order is the file system's, so each level is sorted before comparing.
+    QStringList top = levels.mid(0, 2);
+    top.sort();
+    EXPECT_EQ(top, QStringList({"p", "q"}));
+    QStringList below = levels.mid(2);
+    below.sort();
+    EXPECT_EQ(below, QStringList({"p/y.txt", "q/z.txt"}));
     QStringList absolute = handler.getFileList(Work("a"), true, true, false);
     absolute.sort();
     EXPECT_EQ(absolute, QStringList({Work("a/sub"), Work("a/sub/y.txt"), Work("a/x.txt")}));
@@ -106,6 +132,15 @@
     // The search is breadth-first, so a folder of that name one level higher wins over the deeper
     // file.
     EXPECT_EQ(handler.findFile(Work("a"), "ReadMe.txt"), Work("a/readme.txt"));
+    // Each name lies directly in one subfolder and a level deeper in the other, the two names the
+    // opposite way round. Whichever subfolder is listed first, a depth-first search would return
+    // the deeper file for one of them.
+    WriteFile(Work("findorder/p/one.txt"), "shallow");
+    WriteFile(Work("findorder/q/deeper/one.txt"), "deep");
+    WriteFile(Work("findorder/q/two.txt"), "shallow");
+    WriteFile(Work("findorder/p/deeper/two.txt"), "deep");
+    EXPECT_EQ(handler.findFile(Work("findorder"), "one.txt"), Work("findorder/p/one.txt"));
+    EXPECT_EQ(handler.findFile(Work("findorder"), "two.txt"), Work("findorder/q/two.txt"));
     EXPECT_EQ(handler.findFile(Work("a"), "none"), QString());
     EXPECT_EQ(handler.findFile(Work("missing"), "readme.txt"), QString());
 }
@@ -124,34 +159,39 @@
 
 TEST_F(Queries, FindFileDepthFirst)
 {
-    // Only one subfolder holds a deeper level, so the order of the two
-    // subfolders decides: whichever is listed first is searched to the end.
+    // Each name lies a level deeper in one subfolder than in the other, so the order of the two
+    // subfolders decides: whichever is listed first is searched to the end. The names are placed
+    // the opposite way round, so the subfolder listed first always holds one of the deeper files.
     WriteFile(Work("d/s1/deeper/target.txt"), "deep");
     WriteFile(Work("d/s2/target.txt"), "shallow");
+    WriteFile(Work("d/s2/deeper/mirror.txt"), "deep");
+    WriteFile(Work("d/s1/mirror.txt"), "shallow");
     QDir().mkpath(Work("d/target.txt.dir"));
     QDir().mkpath(Work("d/folder/TARGET.TXT"));
     // The folders are read in the file system's unsorted order, and whichever of s1 and s2 comes
-    // first there decides the expected match.
-    const QStringList order = QDir(Work("d")).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                        QDir::NoSort);
-    QString expected;
-    for (const QString& name : order) {
-        if (name == "s1") {
-            expected = Work("d/s1/deeper/target.txt");
-            break;
-        }
-        if (name == "s2") {
-            expected = Work("d/s2/target.txt");
-            break;
-        }
-    }
+    // first there decides the expected matches.
+    const QString first = FirstListed(Work("d"), {"s1", "s2"});
+    // An empty expectation would equal the result of a search that finds nothing.
+    ASSERT_FALSE(first.isEmpty());
+    const bool s1First = first == "s1";
+    const QString expected =
+        s1First ? Work("d/s1/deeper/target.txt") : Work("d/s2/target.txt");
+    const QString expectedMirror =
+        s1First ? Work("d/s1/mirror.txt") : Work("d/s2/deeper/mirror.txt");
     // target.txt.dir does not match, and the folder named TARGET.TXT is skipped because only files
     // count.
     EXPECT_EQ(handler.findFileDepthFirst(Work("d"), "Target.txt", 0, 0), expected);
+    EXPECT_EQ(handler.findFileDepthFirst(Work("d"), "Mirror.txt", 0, 0), expectedMirror);
     // Never a folder; depth limits.
     EXPECT_EQ(handler.findFileDepthFirst(Work("d/folder"), "target.txt", 0, 0), QString());
     // maxDepth 1: the folder and its direct subfolders.
     EXPECT_EQ(handler.findFileDepthFirst(Work("d"), "target.txt", 1, 0), Work("d/s2/target.txt"));
+    // Both deeper files lie beyond that depth, so each name gives its shallow file, whichever
+    // subfolder is listed first.
+    EXPECT_EQ(handler.findFileDepthFirst(Work("d"), "mirror.txt", 1, 0), Work("d/s1/mirror.txt"));
+    // maxDepth 2 reaches the deeper files, so the matches are those of the search without a limit.
+    EXPECT_EQ(handler.findFileDepthFirst(Work("d"), "target.txt", 2, 0), expected);
+    EXPECT_EQ(handler.findFileDepthFirst(Work("d"), "mirror.txt", 2, 0), expectedMirror);
     // From d/s1, a depth of 1 still reaches its subfolder deeper.
     EXPECT_EQ(handler.findFileDepthFirst(Work("d/s1"), "target.txt", 1, 0),
               Work("d/s1/deeper/target.txt"));
